The tests for absurd surfaces in the Absurd fixture repeat themselves. Five tests must remember to call Settle right before LookAround, LookAround buries its scroll bar stops and mouse moves in four nested loops, and the pairwise finiteness check is written out twice. The test with thousands of links repeats the same lookup of the last link's route three times, with an index that must agree with a separate count. Please tidy this up so that each of these is stated once. The tests must keep the same surfaces, the same walk and the same checks.

LookAround is the shared part of this fixture: it zooms to 100, 10 and 800 per cent, takes both scroll bars to three stops, and moves the mouse over the viewport at each stop. Afterwards it checks that no Error event was raised and that the scene's extent is finite. The checks are sound. What is awkward is how much the tests have to repeat around this function, and how deeply its own steps are nested.

The first repetition is the call of Settle before LookAround. Settle lets the view catch up with what was written to the model, and all five tests that take the walk call it on the line directly before. In the font test that pair even sits inside a loop over three names. This is a precondition of the walk that LookAround doesn't state. A new test that forgets it would start with ZoomAt on a view that hasn't caught up yet, so it would exercise a slightly different sequence without anyone noticing.

I therefore let LookAround begin with Settle and drop the call from the five tests. The order of operations stays exactly the same: model writes, Settle, ZoomAt to 100 per cent, Settle, and so on. I don't rely on the Settle after the first ZoomAt to do this job, although it looks as if it might. Dropping the earlier one would mean that the view never catches up at the zoom it had before the walk, and that is a small loss of coverage that a refactoring must not cause.

One Settle next to a LookAround has to stay. In the test with nodes at the ends of the range, EnsureVisible runs after the walk and is followed by its own Settle, before the position of the far node is computed. That call belongs to the scrolling and not to the walk, so I leave it alone.

The second point is the nesting. Inside the loop over zoom levels there is a loop over the two bars, then one over the three stops, then one over x. The long comment on top has to explain all four at once. I split this into WalkAlong, which takes one scroll bar through its stops, and MoveAcross, which moves the mouse over the six points. LookAround then reads as zoom, settle, walk along the horizontal bar, walk along the vertical bar.

The stops don't change. For a bar with minimum 0 and maximum 900, the present loop sets 0, 450 and 900, and WalkAlong sets the same three values in the same order. In both forms the three values are computed once, before the first setValue, so a range that changes during the walk has no different effect. The range is also still read only when its bar has its turn, so the vertical bar is read after the horizontal one has finished.

The mouse positions are equally unchanged. The loop over x yields 5, 155, 305, 455, 605 and 755, and with the integer arithmetic of x * 3 / 4 the first point is (5, 3) and the last is (755, 566). Six points at three stops on two bars make 36 moves for each zoom level, and 108 over the three levels. I keep that total in the comment, because it tells a reader what a call of LookAround costs.

Both new functions are private to the fixture. A test that called WalkAlong directly would skip the checks at the end of LookAround, and those are the reason for the walk. LookAround itself stays protected, as the classes that TEST_F derives from Absurd need it. I considered free functions instead, but they would need the view passed in, and Settle and MoveTo are protected members of ViewTest, so members of the fixture are the natural place.

The third repetition is the finiteness check, written once for the extent's width and height and once for the coordinates of each route point. A small function, AreFinite, takes two double values and serves both. The coordinates of Point are float, and converting a float to double keeps finite values finite, infinity infinite and NaN a NaN. So a point at (200, 300) passes before and after, and a point with an infinite x fails before and after. Only the expression that a failure prints is different, and it is shorter.

The test with thousands of links doesn't take the walk, but it has its own duplication. It adds 3000 links and then reads surface.Links()[2999]->Route() three times: before the drag, after it, and after Undo. The index is right only as long as it is one less than the loop's bound. If someone lowered the count to 2000, the index would point past the end of the span. I name the count kLinks and derive the index from it, so that it still comes to 2999.

For the route itself I use a lambda that looks up the link at every call, and not a Link reference kept from the start. UndoSteps counts by undoing and redoing everything, and a reference would assume that the same Link object survives all of that. It probably does, since moving the hub needs no new links, but the present test doesn't depend on it and shouldn't start to. The lambda returns the points by value, so the kept route can't change along with the model.

The comment above the class says that each test calls LookAround, which isn't true for the test with 3000 links, so I reword it and mention there that the walk settles the view by itself. No new case is needed, because the existing assertions already pin the behaviour: no Error events, a finite extent, finite route points, a changed route after the drag, one undo step and the restored route. All of them stay, with the same expected values.

@@ -12,32 +12,46 @@
 // Also used below as a width and height, so the farthest node reaches past this value.
 constexpr float kFarthest = 1e8F; // twips; the setters allow no more
 
-// Each test builds an odd surface and then calls LookAround. That walk must raise no Error event
-// and must leave the scene's extent finite.
+// Whether neither of the two values is infinite or NaN.
+bool AreFinite(double first, double second) { return std::isfinite(first) && std::isfinite(second); }
+
+// A test builds an odd surface and, in most cases, then calls LookAround, which settles the view by
+// itself. That walk must raise no Error event and must leave the scene's extent finite.
 class Absurd : public ViewTest {
 protected:
     // Shows the surface at all zooms and places that it has, and walks over it.
     void LookAround() {
-        // Zooms at viewport point 400,300 to three levels. At each level, each scroll bar goes to
-        // its minimum, middle and maximum, and at every stop the mouse visits six points (x = 5,
-        // 155, ..., 755; y = x*3/4). That makes 108 moves in all.
+        // The view catches up with what the test has built before the first zoom.
+        Settle();
+        // Zooms at viewport point 400,300 to three levels. Each level takes 36 moves of the mouse,
+        // 18 for each scroll bar. That makes 108 moves in all.
         for (const double percent : {100.0, 10.0, 800.0}) {
             view->ZoomAt(percent, QPointF(400, 300));
             Settle();
-            for (QScrollBar *bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) {
-                for (const int value :
-                     {bar->minimum(), (bar->minimum() + bar->maximum()) / 2, bar->maximum()}) {
-                    bar->setValue(value);
-                    Settle();
-                    for (int x = 5; x < 800; x += 150) MoveTo(QPoint(x, x * 3 / 4));
-                }
-            }
+            WalkAlong(*view->horizontalScrollBar());
+            WalkAlong(*view->verticalScrollBar());
         }
         // Errors are counted over the whole walk, so a failure in any painting or hit test shows
         // up here.
         EXPECT_EQ(events.Count("Error"), 0);
         const QRectF extent = view->TheScene().Extent();
-        EXPECT_TRUE(std::isfinite(extent.width()) && std::isfinite(extent.height()));
+        EXPECT_TRUE(AreFinite(extent.width(), extent.height()));
+    }
+
+private:
+    // Takes the scroll bar to its minimum, middle and maximum, and moves the mouse at every stop.
+    void WalkAlong(QScrollBar &bar) {
+        const int middle = (bar.minimum() + bar.maximum()) / 2;
+        for (const int value : {bar.minimum(), middle, bar.maximum()}) {
+            bar.setValue(value);
+            Settle();
+            MoveAcross();
+        }
+    }
+
+    // Moves the mouse over six points of the viewport: x = 5, 155, ..., 755; y = x*3/4.
+    void MoveAcross() {
+        for (int x = 5; x < 800; x += 150) MoveTo(QPoint(x, x * 3 / 4));
     }
 };
 
@@ -55,7 +69,6 @@
         link.SetJumpStyle(1);
         link.SetText(QStringLiteral("far"));
     }
-    Settle();
     LookAround();
     // After scrolling to the far node, its centre must fall inside the viewport; on failure the
     // message prints the pixel point.
@@ -77,7 +90,6 @@
         node.SetTransparent(style % 2 == 1);
         node.SetText(QStringLiteral("a text"));
     }
-    Settle();
     LookAround();
 }
 
@@ -89,9 +101,8 @@
     Link &link = AddLink(node, thin);
     node.SetText(QStringLiteral("a text"));
     AddLink(node, node);
-    Settle();
     LookAround();
-    for (const Point &point : link.Route()) EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y));
+    for (const Point &point : link.Route()) EXPECT_TRUE(AreFinite(point.x, point.y));
 }
 
 TEST_F(Absurd, PicturesOfAbsurdSizes_ArePainted) {
@@ -107,7 +118,6 @@
     Node &enormous = surface.Nodes().Add(0, 6000, kFarthest, kFarthest);
     // Item counts from 1, so this reuses the 1x20000 picture on a node of the farthest size.
     enormous.SetPicture(surface.Nodes().Item(1).Picture());
-    Settle();
     LookAround();
 }
 
@@ -118,7 +128,6 @@
     // while the node keeps the exact name it was given.
     for (const QString &name : {QStringLiteral("No Such Font"), QString(), QString(5000, QChar('x'))}) {
         node.SetFont(Font(name, 12));
-        Settle();
         LookAround();
         EXPECT_EQ(node.Font().Name(), name);
     }
@@ -126,17 +135,20 @@
 
 TEST_F(Absurd, ThousandsOfLinksOnOneNode_FollowItAndUndo) {
     Node &hub = AddNode("{HUB}", 300, 250);
-    // Makes 3000 nodes in 60 columns and 50 rows, each linked from the hub.
-    for (int i = 0; i < 3000; ++i) AddLink(hub, AddNode("", 120 * (i % 60), 400 + 80 * (i / 60)));
+    // Makes the nodes in 60 columns and 50 rows, each linked from the hub.
+    constexpr int kLinks = 3000;
+    for (int i = 0; i < kLinks; ++i) AddLink(hub, AddNode("", 120 * (i % 60), 400 + 80 * (i / 60)));
     Settle();
+    // Looks the last link up at every call and copies its route as it is then.
+    const auto lastRoute = [this] { return surface.Links()[kLinks - 1]->Route(); };
     // The last link's route is kept in order to show two things: dragging the hub reroutes it, and
     // a single Undo restores it.
-    const auto before = surface.Links()[2999]->Route();
+    const auto before = lastRoute();
     Drag(Body(hub), Body(hub) + QPoint(60, -100));
-    EXPECT_NE(surface.Links()[2999]->Route(), before);
+    EXPECT_NE(lastRoute(), before);
     EXPECT_EQ(UndoSteps(), 1);
     surface.Undo();
-    EXPECT_EQ(surface.Links()[2999]->Route(), before);
+    EXPECT_EQ(lastRoute(), before);
 }
 
 } // namespace diagram::testing
